Merging, splitting and copying files currently passes each byte through a 1024-byte buffer in the program, with one read and one write per chunk. For a large image that means a great many system calls, and a file system that could clone the data or copy it by itself gets no chance to do so. On Linux, please let the system do the copying where it can. Where it cannot, the copy should still go through as it does today. The copied bytes, the file positions afterwards and the way a read failure, write failure or early end is reported must stay dependable.

The copy function is the single place where bytes move for both copyToEnd and copyCount. It reads at most kFileToolChunk bytes into a stack array, writes them out again and repeats until the limit is reached or a read comes back short. The comment gives the chunk as 1024 bytes, so the cost grows by two system calls per KiB. The merge, the split and the batch code all call these two functions, and copyWholeFile calls copyToEnd, so an improvement inside copy reaches all of them without touching a signature.

Take a source of 10485760 bytes handed to copyToEnd. Under the present lines that is 10240 full reads, 10240 writes and one last read that returns 0 and ends the loop. Each byte crosses into the process and back out, although nothing here looks at its value. A file system that can share blocks between two files sees only small unrelated writes and cannot use that ability.

Linux offers two calls that suit this. copy_file_range works on two files and lets the file system clone or copy the range itself, but it is refused in several situations, notably with EXDEV between many pairs of file systems. sendfile cannot clone, but it copies between different file systems without a buffer in the process. The source and destination of a merge can easily lie on different disks, so I want both, with copy_file_range first and sendfile for whatever it leaves.

The simplest alternative is a larger chunk. That would reduce the number of calls, but the data would still pass through the process and cloning would remain impossible. It would also mean changing kFileToolChunk, which is declared in the header and which tests may rely on. Putting the kernel calls in front of the existing loop avoids both drawbacks.

The important design decision is that the kernel stage never decides how a copy ended. copyInKernel returns only the number of bytes moved, and the loop always runs afterwards if the limit has not been reached. The loop therefore remains the only code that distinguishes ReadFailed from WriteFailed. This matters because one call that both reads and writes gives a single errno, and an EIO from it does not say which side failed. When the loop repeats the operation with separate calls, the failing side shows itself, and copyWholeFile can keep choosing between from and to for failedPath.

The same decision covers a return value of 0. Normally 0 means the end of the source, but some kernels also return 0 from copy_file_range for generated files, such as those under /proc, that do have content. If 0 were taken as final, such a source would produce an empty copy that is reported as Done. Since the loop still reads until it gets a short read, that content is copied. The price at a real end of file is up to two extra calls that return 0, which is negligible even for a small file.

For this handover to be correct, both file positions must stand right after the bytes already moved. Passing nullptr for the offsets makes copy_file_range use and advance the positions of both descriptors, and sendfile with a null offset does the same for its input. copyCount depends on this, because a split probably reads consecutive pieces from one descriptor. Explicit offsets would leave the positions behind, so the loop would copy the same bytes again.

With the new lines, the 10485760-byte source takes a single copy_file_range request if the file system accepts the whole range. A second call then returns 0, sendfile returns 0, and the loop makes one read of 0 bytes and returns Done with copied at 10485760. If copy_file_range is refused at once, sendfile starts at the same position with nothing copied. If both are refused, copyInKernel returns 0 and the loop does the same reads and writes as today.

The exact case needs the same care. Suppose copyCount is asked for 2500 bytes and the source holds only 2000. Today the reads return 1024 and 976, the second is short, and the result is ReadFailed with ENODATA and copied at 2000. With the kernel stage, 2000 bytes can be moved first and the remaining 500 yield 0 from both calls. The loop then asks for 500 bytes, gets 0, and reaches the same branch with the same three values.

The size of one request needs a bound. copyToEnd passes UINT64_MAX as its limit, and a count of that size is not a valid length for these calls. I cap each request at 1 GiB, which also fits a 32-bit size_t, and let an inner loop continue after partial results. A short positive result is normal for both calls, so only 0 or a negative value makes the code move on to the next call.

There is a subtle point about errno. The write branch reports ENOSPC when errno is 0 after a failed writeAll, because a write that takes nothing sets no error. A refused kernel call would leave something like EXDEV or EINVAL behind, and that could be mistaken for the reason of a full disk if writeAll does not reset errno itself. copyInKernel therefore saves errno on entry and restores it before returning, so the loop starts with the same errno as it does now.

The calls are specific to Linux in this form, so the include and the helpers sit under __linux__, and other systems get a copyInKernel that returns 0. A few comments also need care: the example of 1024, 1024 and 452 bytes now applies to what is left for the loop rather than to the limit. What callers can notice is speed, blocks that may be shared between source and copy, and a copied value after a failure that need not be a sum of full chunks.

A test should compare contents and counts for an empty file, for a size that is no multiple of 1024, and for two copyCount calls in a row on one descriptor, which pins the positions. It should also check the 2500 out of 2000 case for ENODATA. A pipe as the source and a destination opened with O_APPEND are useful because copy_file_range refuses both, so they exercise the fallback. Finally, writing to /dev/full should still give WriteFailed with ENOSPC, which confirms that a refused kernel call does not leak its own errno into the result.

@@ -3,6 +3,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -18,15 +22,73 @@
 
 namespace {
 
-// copyToEnd and copyCount both use this loop. It reads at most limit bytes in chunks and treats a
-// short read as the end of the source. With exact, that early end is an error.
+#ifdef __linux__
+
+// The most that one system call is asked for. The limit of copyToEnd is no valid length for one.
+constexpr std::size_t kKernelChunk = std::size_t{1} << 30;
+
+// A system call that moves up to count bytes between two files and advances both file positions.
+// It returns the bytes moved, 0 at the end of from, or -1 with errno set.
+using KernelCopy = ssize_t (*)(int from, int to, std::size_t count);
+
+// The file system may clone the blocks or copy them itself. Many pairs of different file systems
+// are refused.
+ssize_t copyRange(int from, int to, std::size_t count) {
+    return ::copy_file_range(from, nullptr, to, nullptr, count, 0);
+}
+
+// Never clones, but also copies from one file system to another.
+ssize_t sendRange(int from, int to, std::size_t count) {
+    return ::sendfile(to, from, nullptr, count);
+}
+
+// In the order in which they are tried.
+constexpr std::array<KernelCopy, 2> kKernelCopies{copyRange, sendRange};
+
+// Lets the kernel move up to limit bytes and returns how many it moved; both file positions are
+// then right after them. Fewer than limit says nothing about the reason: it can be the end of from,
+// a pair of files the calls refuse, or a real error. The caller goes on with plain reads and writes
+// and finds out.
+std::uint64_t copyInKernel(int from, int to, std::uint64_t limit) {
+    // A refused call must not leave its errno behind as the reason of a later failure.
+    const int savedErrno = errno;
+    std::uint64_t copied = 0;
+    for (const KernelCopy call : kKernelCopies) {
+        while (copied < limit) {
+            const auto want =
+                static_cast<std::size_t>(std::min<std::uint64_t>(kKernelChunk, limit - copied));
+            const ssize_t got = call(from, to, want);
+            if (got <= 0) {
+                break;
+            }
+            copied += static_cast<std::uint64_t>(got);
+        }
+    }
+    errno = savedErrno;
+    return copied;
+}
+
+#else
+
+// No such calls here: the loop in copy does all the work.
+std::uint64_t copyInKernel(int /*from*/, int /*to*/, std::uint64_t /*limit*/) {
+    return 0;
+}
+
+#endif
+
+// copyToEnd and copyCount both use this. The kernel moves what it can; the loop reads the rest, at
+// most limit bytes in all, in chunks and treats a short read as the end of the source. With exact,
+// that early end is an error.
 CopyResult copy(int from, int to, std::uint64_t limit, bool exact) {
     // The chunk is a kFileToolChunk array on the stack and is reused for every read.
     std::array<std::uint8_t, kFileToolChunk> chunk{};
     CopyResult result;
+    // Only the loop judges how the copy ended, so errors are told apart in one place.
+    result.copied = copyInKernel(from, to, limit);
     while (result.copied < limit) {
-        // Each read asks for the smaller of a chunk and what is left. A limit of 2500 reads 1024,
-        // 1024 and then 452 bytes.
+        // Each read asks for the smaller of a chunk and what is left. With 2500 bytes left the
+        // reads ask for 1024, 1024 and then 452 bytes.
         const auto want =
             static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), limit - result.copied));
         const ssize_t got = readChunk(from, chunk.data(), want);
@@ -35,7 +97,8 @@
             result.error = errno;
             return result;
         }
-        // A read of zero bytes writes nothing, so an empty source ends with Done and copied 0.
+        // A read of zero bytes writes nothing, so an empty source ends with Done and copied 0. The
+        // same read confirms the end of a source that the kernel has copied whole.
         if (got > 0 && !writeAll(to, chunk.data(), static_cast<std::size_t>(got))) {
             result.end = CopyEnd::WriteFailed;
             // A write that takes nothing sets no errno; it means a full disk.
@@ -61,11 +124,14 @@
 }  // namespace
 
 CopyResult copyToEnd(int from, int to) {
-    // UINT64_MAX as the limit means that only a short read stops the copy.
+    // UINT64_MAX as the limit means that only a short read or an error stops the copy. A kernel
+    // call that returns 0 does not: some kernels do so for generated files that have content.
     return copy(from, to, UINT64_MAX, false);
 }
 
 CopyResult copyCount(int from, int to, std::uint64_t count) {
+    // The position of from ends right after the count bytes, whoever moved them, so a next call
+    // goes on from there.
     return copy(from, to, count, true);
 }
 
@@ -87,6 +153,7 @@
         return result;
     }
     // Both descriptors were just opened, so the copy runs from the start of from into an empty to.
+    // A file system that can share blocks may therefore clone the whole file.
     const CopyResult copied = copyToEnd(in.get(), out.fd());
     result.bytes = copied.copied;
     if (copied.end != CopyEnd::Done) {
